The clipboard commands act even when there is nothing to transfer. Copy or Cut with no selected text replaces the user's clipboard content with an empty text. Paste with no text on the clipboard can still pad the caret line with spaces, mark it modified and repaint. Paste over a multi-line selection can also miss the pasted lines when it marks lines modified, because it starts from the caret's old line.

Copying or cutting nothing should leave the clipboard alone. Pasting nothing should leave the document untouched, without a repaint. After a real paste, the lines holding the pasted text should be marked modified.

The three commands share one weakness: they act before they know whether there is anything to transfer. CopySelection and CutSelection hand the result of SelectedText() straight to SetText. PasteClipboard adjusts the caret line first and looks at the clipboard only afterwards. Each is harmless when there is text to move, and each has a side effect when there is not.

For Copy and Cut the side effect falls on the clipboard. SetText replaces the clipboard's content and accepts an empty text, so it does not protect the user. Suppose the clipboard holds "token" and the user presses Copy with nothing selected. Today SelectedText() should yield an empty string, and "token" is gone. With the new lines the empty string is never written, and "token" is still there to paste.

The check belongs on the text rather than on HasSelection(). HasSelection() only compares the two selection ends, and a column past the end of a line stands for padding that is not stored. A selection lying wholly in that padding could therefore count as a selection and probably still yield no text. Testing the string itself covers both situations with one condition. Since Copy and Cut need the same rule, I put it in one small helper, WriteSelectedText, which also takes over the null check on the clipboard.

The two commands keep their other differences. Copy still consults cfText in ClipboardFormats before writing, and Cut still does not. Whether Cut ought to respect that setting is a separate question, because the answer also decides whether it may still delete the text. Cut also goes on to call DeleteSelectedText(true) as before, even when nothing was written, so its deletion and repaint behaviour stays as it is. OnClipboardAction is still asked before any of this, so a handler hears of the same actions as today.

Paste has the more surprising side effect, because it falls on the document. When fAutoExpand is on and the caret stands past the end of its line, the line is padded and stored through fLines->Put before HasText() is consulted. Take line 0 holding "ab", the caret at column 5 and a clipboard without text. Today the line becomes "ab   ", the loop marks it lmsModified, and Invalidate() runs, although nothing was pasted. With the new lines the command returns before the padding, so the line is still "ab", its mark is unchanged and no repaint is requested.

The remedy is to settle what will be inserted before touching anything. TextToPaste returns an optional string: no value when there is no active clipboard, when the clipboard offers no plain text, or when the text is empty and there is no selection. An empty text with a selection is deliberately not treated as nothing. InsertAtCaret replaces the selection by the given text, so pasting an empty text over a selection should still remove it, and the optional lets that case through with an empty string. A plain string could not tell the two cases apart, which is why I prefer std::optional here.

The second fault in Paste is the range of lines it marks. firstLine is taken from fCurY before the insertion, while the loop runs up to fCurY after it. That is right only if the insertion starts on the caret's old line. With a selection from line 2 to line 5 and the caret at its lower end, firstLine is 5. Pasting "x\ny" should leave the caret on line 3, so the loop begins at 5, finds 5 greater than 3, and marks no line. InsertAtCaret may mark some lines on its own, which still has to be checked, but this loop should not depend on that.

I considered taking the smaller of the old caret line and the start of the selection. That would need a second case for the selection and would still describe the state before the insertion. Counting back from the final caret is simpler: the loop already relies on the caret standing at the end of the inserted text, and the text's first line lies as many lines above it as the text has breaks. After NormaliseLineBreaks each break is a CR LF pair, so counting LF characters gives that number. In the example the text becomes "x\r\ny" with one break, firstLine is 3 minus 1, and lines 2 and 3 are marked. The lower limit of 0 stays, now applied where firstLine is computed.

For a paste without a selection the result should be the same as today, since the caret's old line and the counted line coincide. Reading the clipboard earlier does not alter the inserted text either, because the padding works only on the caret line. Padding for a real paste also stays where it was, ahead of InsertAtCaret.

Tests should pin down Copy and Cut with no selection against a fake clipboard that already holds text, and Paste past the line end with no clipboard, with no text and with an empty text, checking the line, its mark and InvalidateCount(). An empty text pasted over a selection should still remove the selection. The marking needs a multi-line selection with the caret at the lower end and again at the upper end, replaced by a text with one break and by a text with none.

@@ -1,5 +1,8 @@
 // The editor's own clipboard commands: Copy, Cut and Paste through the platform clipboard.
+// Copying or cutting no text leaves the clipboard alone; pasting with neither text to insert nor
+// a selection to replace leaves the document alone.
 #include <algorithm>
+#include <optional>
 
 #include "editor/AdvCustomMemo.h"
 #include "editor/EditColumns.h"
@@ -32,6 +35,25 @@
     return result;
 }
 
+// The number of line breaks in a text from NormaliseLineBreaks, where each break holds one LF.
+int LineBreakCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What Paste inserts: the clipboard's text with CR LF line breaks. No value means that there is
+// nothing to paste: no active clipboard, no plain text on it, or an empty text and no selection.
+std::optional<std::string> TextToPaste(const TAdvCustomMemo& memo, const Clipboard* clipboard) {
+    if (clipboard == nullptr || !clipboard->HasText()) {
+        return std::nullopt;
+    }
+    std::string text = NormaliseLineBreaks(clipboard->Text());
+    // An empty text still replaces a selection, which removes the selected text.
+    if (text.empty() && !memo.HasSelection()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The handler may clear allow to veto the action; with ask false or no handler set, the action
 // always goes ahead.
 bool Allowed(TAdvCustomMemo& memo, TClipboardAction action, bool ask) {
@@ -41,17 +63,27 @@
     }
     return allow;
 }
+
+// Puts the selected text on the clipboard, if there is an active one. The text itself is tested,
+// not the selection ends: without any text the clipboard keeps what it holds.
+void WriteSelectedText(const TAdvCustomMemo& memo, Clipboard* clipboard) {
+    if (clipboard == nullptr) {
+        return;
+    }
+    const std::string text = memo.SelectedText();
+    if (!text.empty()) {
+        clipboard->SetText(text);
+    }
+}
 }  // namespace
 
 void TAdvCustomMemo::CopySelection(bool ask) {
     if (!Allowed(*this, caCopy, ask)) {
         return;
     }
-    Clipboard* clipboard = ActiveClipboard();
-    // Copy writes only when the text format is enabled in ClipboardFormats, and does nothing
-    // without an active clipboard.
-    if (clipboard != nullptr && (fEditSettings.ClipboardFormats & cfText) != 0) {
-        clipboard->SetText(SelectedText());
+    // Copy writes only when the text format is enabled in ClipboardFormats.
+    if ((fEditSettings.ClipboardFormats & cfText) != 0) {
+        WriteSelectedText(*this, ActiveClipboard());
     }
 }
 
@@ -59,9 +91,7 @@
     if (fEditSettings.ReadOnly || !Allowed(*this, caCut, ask)) {
         return;
     }
-    if (Clipboard* clipboard = ActiveClipboard()) {
-        clipboard->SetText(SelectedText());
-    }
+    WriteSelectedText(*this, ActiveClipboard());
     DeleteSelectedText(true);
 }
 
@@ -69,8 +99,12 @@
     if (fEditSettings.ReadOnly || !Allowed(*this, caPaste, ask)) {
         return;
     }
-    // The caret line before the insert is the first of the lines marked modified below.
-    const int firstLine = fCurY;
+    // Settled before the document is touched: with nothing to paste the caret line is neither
+    // padded nor marked modified.
+    const std::optional<std::string> text = TextToPaste(*this, ActiveClipboard());
+    if (!text) {
+        return;
+    }
     if (fAutoExpand && fCurY >= 0 && fCurY < fLines->Count()) {
         const std::string_view line = fLines->View(fCurY);
         const int length = columns::Length(line);
@@ -84,11 +118,12 @@
             fLines->Put(fCurY, padded);
         }
     }
-    Clipboard* clipboard = ActiveClipboard();
-    if (clipboard != nullptr && clipboard->HasText()) {
-        InsertAtCaret(NormaliseLineBreaks(clipboard->Text()));
-    }
-    for (int y = std::max(firstLine, 0); y <= fCurY && y < fLines->Count(); ++y) {
+    InsertAtCaret(*text);
+    // The caret now stands at the end of the inserted text, so the text's first line is found by
+    // counting back its breaks. The caret line before the insert would not do: replacing a
+    // selection of several lines can move the caret up.
+    const int firstLine = std::max(fCurY - LineBreakCount(*text), 0);
+    for (int y = firstLine; y <= fCurY && y < fLines->Count(); ++y) {
         fLines->SetLineModState(y, lmsModified);
     }
     Invalidate();
